judge() lets two kinds of damaged packet through. A packet whose reset counter is one past the reference is accepted as a reset even when its watt-second counters are far too high to have run up from zero since the last accepted packet, so every counter carries forward and the totals are inflated. A held packet with an impossible voltage is also taken once the next packet follows on from it.

Neither should happen. A packet that merely continues the old counters should be accepted normally, and the impossible voltage should be dropped and counted. Resets measured against the restored start-up state should be accepted as today.

The weakness is in how judge() decides that the monitor has reset. The reset flag is true when isNextReset() holds, the voltage is plausible and the seconds fit. The comment above it says openly that a reset skips fits(), so neither fallen counters nor the watts limit are checked. Skipping the fallen-counter rule is right, because a real reset makes the counters fall. Skipping the watts limit altogether leaves the verdict resting on a three-bit field.

isNextReset() compares only p.resetCount with (ref.resetCount + 1) % 8. One flipped bit can therefore turn an ordinary packet into an apparent reset. The consequence is severe, because AcceptReset means that every counter carries forward: the reference's counters are added to the offsets while the packet's own counters still contain the same energy.

Take a timed reference at second 1000 with ws1 at 5000000 and resetCount 3. The next packet arrives one second later at second 1001, with ws1 at 5000400, a plausible voltage and a resetCount damaged to 4. Today reset is true and judge() returns AcceptReset, so about 5000000 watt-seconds are counted a second time. The packet is really a gain of 400 watt-seconds in one second, which is an ordinary 400 W.

The same error can come one packet late. accepted() stores p.resetCount as it was sent. If the good value is 3 and a damaged packet says 2, that packet can still be accepted as a plain continuation, and the reference then holds 2. The next undamaged packet says 3, which is exactly one past 2, so a good packet is now taken for a reset.

The counters themselves hold the missing evidence. After a real reset they start from zero, so whatever they show must have been gained within the seconds since the reference. I can apply the existing kMaxWatts limit with zero as the starting point. In the example, 5000400 watt-seconds in one second is far above 200000 W, so the packet is no reset. It then goes on to fits(), where the 400 W gain passes, and the verdict becomes Accept. A real reset that shows ws1 at 150 one second later measures 150 W from zero and is still AcceptReset.

I considered rejecting any packet whose reset counter changes unexpectedly. That would cover the late case as well, but it would hold packets whose counters and voltage are perfectly good, only because of one damaged field. I also considered calling it a reset only when some counter has fallen. That fails when the old counters were small and the new ones have already passed them, so a real reset could be missed. Measuring from zero uses a limit that the file already trusts and leaves those small-counter resets alone.

The division by seconds and the comparison with kMaxWatts currently sit in a loop at the end of fits(). I want one copy of that rule, so I move it into a file-local helper that takes the starting counters, the final counters and the seconds. fits() passes the reference's counters, and the reset check passes an empty CounterSet, whose values are all 0. The comparison stays a strict greater-than, so exactly 200000 watt-seconds in one second is still allowed. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The start-up case needs care. A restored reference is untimed, and fits() already returns true before the watts limit in that case. The reset check has to do the same. An unknown number of hours may have passed, so refusing a reset there could lose a legitimate carry. For an untimed reference the check therefore answers true, and such a reset is accepted as before.

A packet can also claim a reset and fit neither reading. Suppose ws1 jumps from 5000000 to 900000000 within one second while the reset counter moves on by one. Today that is AcceptReset and the absurd counter becomes the reference. With the new check it is no reset, fits() refuses the gain as well, and the packet is held unless it follows on from an already held packet of plausible voltage. The next packet then shows whether the jump was noise.

The second hole is in the held branch. When p fits heldAsReference(), judge() returns TakeHeldFirst, and the caller takes the held packet. That call to fits() checks the voltage of p, but it never checks the voltage of the held packet. Suppose the reference has ws1 at 900000 at second 1000. A packet at second 1001 has ws1 at 10 and reads 0 volts, and it is held. A packet at second 1002 has ws1 at 300 and a normal voltage. Today the second one confirms the first, and a reading of 0 volts is taken as real.

The remaining rules compare a packet with something earlier, so a held packet may break them and still be a real change of the monitor. The voltage range needs no reference, and a later packet cannot make 0 volts plausible. I therefore return TakeHeldFirst only when voltsPlausible(held_->volts) is true. Otherwise judge() falls through to the lines that already exist: the held packet is dropped and counted, and p is held in its place.

In that example the packet at second 1002 now gets Hold. If a packet at second 1003 with ws1 at 600 follows, it confirms the one at 1002, and the caller takes that one first. The caller takes a held packet with Carry::Fallen, so the drop from 900000 to 300 still carries the old counter and the energy is kept. The price is that the change is believed one packet later, and if the input ends right there, the packet at 1002 is lost as well. I accept that in exchange for never taking an impossible voltage from the held slot.

The reset check has a limit that I should be honest about. The allowed total grows with the seconds since the reference, so after 30 seconds it is 6000000 watt-seconds and the 5000400 of the first example would pass as a reset again. Young counters have the same ambiguity. In those cases the two readings cannot be told apart by this limit, and I keep the present preference for a reset. A debug line for a refused reset makes the decision traceable. The comments that describe the old reset shortcut have to change too.

Tests should pin both sides of the reset check: the 5000400 packet gives Accept, the 150 packet gives AcceptReset, and 200000 from zero in one second is still a reset while 200001 is not. The late case deserves its own test, with reset counters 3, 2, 3 over steadily growing high counters and Accept for the second and third packets. An untimed reference should still give AcceptReset with high counters. For the held branch, a test should check Hold at second 1002, TakeHeldFirst at second 1003, and droppedCount() higher by one. I would also check whether an existing test uses a reset packet with unrealistically high counters, since that is the one expectation this deliberately changes.

@@ -5,6 +5,11 @@
  * TakeHeldFirst the caller must take takeHeld(), accept it, and then judge the same packet again.
  * A packet that fits neither the reference nor the held packet replaces the held one, and dropped_
  * counts every held packet or repeat that is discarded.
+ *
+ * The reset counter alone does not prove a reset of the monitor, because one damaged bit can move
+ * it. A reset is believed only when the watt-second counters can have run up from zero since the
+ * reference; otherwise the packet is judged like any other. Likewise a held packet is offered to
+ * the caller only when its own voltage is plausible, whatever the packet after it says.
  */
 #include "packet_plausibility.h"
 
@@ -34,6 +39,8 @@
 
 bool isNextReset(const FitReference &ref, const PacketSample &p)
 {
+    // This compares the reset counter only. Whether the watt-second counters started again from
+    // zero is a separate question, which judge() asks before it believes the reset.
     return p.resetCount == (ref.resetCount + 1) % 8;
 }
 
@@ -58,6 +65,37 @@
 
 using namespace plausibility;
 
+namespace {
+
+// The watts limit. It serves both a packet that continues the reference, measured from the
+// reference's counters, and a reset, measured from zero. seconds must be at least 1.
+bool gainsPlausible(const CounterSet &from, const CounterSet &to, qint64 seconds)
+{
+    const auto before = from.values();
+    const auto after = to.values();
+    for (int i = 0; i < 4; ++i) {
+        // Example: 300000 watt-seconds gained in 1 second is 300000 W, above kMaxWatts, so the
+        // gain is not plausible.
+        if ((after[i] - before[i]) / double(seconds) > kMaxWatts)
+            return false;
+    }
+    return true;
+}
+
+// Whether the counters of p can have started from zero after ref. Call it only when the seconds
+// of p fit ref, so that the advance exists and is at least 1.
+bool countersRestarted(const FitReference &ref, const PacketSample &p)
+{
+    // Across a restart of the program no interval is known, so nothing speaks against a reset.
+    if (!ref.timed)
+        return true;
+    // Example: 1 second after the reference, a counter at 150 can have started from zero, but one
+    // at 5000400 is still the old counter running on.
+    return gainsPlausible(CounterSet{}, p.counters, *secondsAdvance(ref, p));
+}
+
+} // namespace
+
 bool SuspectFilter::secondsFit(const FitReference &ref, const PacketSample &p) const
 {
     const std::optional<qint64> advance = secondsAdvance(ref, p);
@@ -83,27 +121,31 @@
         return false;
     if (!ref.timed)
         return true;
-    const double seconds = double(*secondsAdvance(ref, p));
-    for (int i = 0; i < 4; ++i) {
-        // Example: 300000 watt-seconds gained in 1 second is 300000 W, above kMaxWatts, so the
-        // packet does not fit.
-        if ((after[i] - before[i]) / seconds > kMaxWatts)
-            return false;
-    }
-    return true;
+    return gainsPlausible(ref.counters, p.counters, *secondsAdvance(ref, p));
 }
 
 SuspectFilter::Verdict SuspectFilter::judge(const PacketSample &p)
 {
-    // A reset skips fits(), so counters that fell and the watts limit are not checked for it.
-    const bool reset = isNextReset(ref_, p) && voltsPlausible(p.volts) && secondsFit(ref_, p);
+    // A reset skips fits(), because its counters may fall. The watts limit still holds for it, but
+    // measured from zero instead of from the reference's counters.
+    const bool claimsReset =
+        isNextReset(ref_, p) && voltsPlausible(p.volts) && secondsFit(ref_, p);
+    const bool reset = claimsReset && countersRestarted(ref_, p);
+    if (claimsReset && !reset) {
+        // Carrying forward here would count the reference's energy twice. The packet may still fit
+        // as a plain continuation.
+        qCDebug(lcSuspect) << "reset counter moved to" << p.resetCount << "at second" << p.seconds
+                           << "but the counters did not restart";
+    }
     if (reset || fits(ref_, p)) {
         dropHeld();
         return reset ? Verdict::AcceptReset : Verdict::Accept;
     }
     // The new packet follows on from the held one, so the held packet was a real change and not
-    // noise.
-    if (held_ && fits(heldAsReference(), p))
+    // noise. That vouches for its counters and seconds, but not for its voltage: fits() looks only
+    // at the voltage of p. A held packet with an impossible voltage is dropped below, and p is
+    // held in its place until the next packet confirms the change.
+    if (held_ && voltsPlausible(held_->volts) && fits(heldAsReference(), p))
         return Verdict::TakeHeldFirst;
     dropHeld();
     held_ = p;
@@ -123,6 +165,9 @@
     // The pending flag is set once a top byte of 255 is seen, and is cleared only by a taken
     // packet that crossed the wrap.
     const bool pending = (ref_.rolloverPending && !wrapped) || p.secondsTopByte == 255;
+    // The reset counter is stored as sent, even if it is damaged. Example: after 3, a damaged 2 is
+    // stored, and the good 3 that follows looks like the next reset; judge() then relies on the
+    // watt-second counters to tell that the monitor did not reset.
     ref_ = FitReference{p.counters, p.seconds, p.resetCount, pending, true, p.arrivalMs};
 }
 
